The auction list tests run with a clock that stays at one moment, so they cannot tell a model that follows the time from one that remembers when it was built. Please cover what happens as time passes. An open auction's time-left text, urgency square and title colour should be checked up to and past its end. The date filter should be checked as auctions end, and so should the unsettled and overdue lists. Please also pin down how seconds between two dates are rounded. Users leave this list open for hours, so stale answers matter.

The comment at the top of the file says that the fixture's fake clock is fixed at kNow, and that this is why time-left texts and urgency colours always come out the same. That makes the expectations repeatable, but it also removes time as an input. Every model in these tests is built at kNow and questioned at kNow.

The weakness is easiest to see with a wrong implementation in mind. Suppose AuctionListModel read the clock once in its constructor and kept that value. With a fixed clock the stored moment and the current moment are the same, so such a model would give every expected answer. In the program, the time-left column would then freeze while the user looks at it.

The tool for closing this gap already exists. FakeClock has an advance function that takes a duration and moves only that clock. The fixture holds m_clock as a shared_ptr to core::FakeClock, so a test can move the time while the model is alive. I add a small fixture helper, passSeconds, which calls advance with std::chrono::seconds. The file then includes chrono itself instead of relying on another header for it.

I considered building a second model after moving the clock, but that would hide the very fault I am after, because a fresh model reads a fresh time. The checks therefore keep one model. I also considered calling timeLeftText with a later now argument. That checks the formatting rule but says nothing about whether the model passes the current time to it.

The first model test follows one auction that ends 23 hours and 10 seconds after kNow, which is 82,810 seconds. At the start the text in column 19 is 23時間01分, because the 10 seconds round up to a whole minute. The square is 0x750000, since the red channel is 255 minus 138, or 117. The title in column 10 is black.

After 81,020 seconds there are 1,790 seconds left, so the same cell must read 30分 and the square must be full red. After another 1,760 seconds, 30 seconds remain and the text is 1分. A further 31 seconds puts the clock one second past the end: the text becomes (終了), the square turns to the grey 0xC0C0C0 and the title to 0x808080. With the clock held at kNow, only the first of these four states can occur for this auction. A model with a frozen time would fail at the second state.

I keep each step away from exact boundaries. Dates are doubles that count days, and the moment the clock reports may differ in its last bits from one reached through addSeconds. A remainder of exactly 1,800 seconds could in principle fall on either side of a round-up, whereas 1,790 cannot. The end itself is approached in the same way, with 30 seconds left and then one second past, never with exactly zero after a move.

The same loop reads the cell through data with Qt::DisplayRole as well as through cellText. Views use the role, so that path has to be just as current. It also compares nowLocal with the seconds that have passed since kNow. If the clock and the model ever disagree, that check fails first and points at the time itself rather than at a text.

The date filter needs its own test, because it has two distinct moments: when an auction becomes hidden, and when its row disappears. isHidden answers for the present time, while auctionCount is computed from the stored rows. With date filter 0 and two open auctions ending after 100 and 5,000 seconds, both are shown. After 101 seconds isHidden must be true for the first and false for the second, but the count is still 2, because moving the clock does not touch the model. Only rebuild drops the row, and then rowOf gives -1 for the hidden auction and 1 for the remaining one.

That test goes on to date filter 1, which brings the first auction back, because it ended only one second ago. Three more days and another rebuild leave no auctions. I pick three days on purpose: the second auction has then been over for well above two days, so the expectation does not depend on whether a day is counted as 24 hours or by the calendar. What the filter does between one and two days is left out, since ListFilters describes it only as whole days after the end.

unsettledAuctions and overdueAuctions also depend on time. Their declarations say that the first leaves out ended auctions with a highest bidder, and that the second keeps those of the remainder whose end time has passed. My test has five auctions. One is ended with a bidder, one is ended without a bidder, one is past its end but not yet marked as ended, one is still open, and one is open with a bidder and far from its end. Before the clock moves, the overdue ids are b and c. After 101 seconds they are b, c and d, while the unsettled ids stay b, c, d and e.

One combination is deliberately missing from that test: an auction with a bidder whose end time has passed but whose Ended field is still 0. The declaration says ended without saying whether that means the field or the clock, so an expectation there would be a guess. The ids also follow the end times, which lets the lists be compared whole. For that comparison I add a helper, idsOf, that turns returned items into their ids.

secondsBetween is declared as whole seconds from one date to the other, rounded to the nearest second, and the time-left rule probably rests on it. The model tests now rely on it too, so it deserves direct checks. Whole differences must come back exactly in both directions, with the sign reversed. A difference of 0.4 seconds must give 0, 0.6 must give 1, and minus 0.6 must give minus 1. That last value would catch an implementation that adds a half and truncates towards zero.

I leave refreshTimeLeft out. It presumably tells views to repaint, but its declaration does not say which cells it announces, so a check on the signal would fix a detail that nobody has promised. The opening comment has to change, because it would otherwise still call the clock fixed. It now says that the clock starts at kNow and moves only when a test asks for it. The existing tests never ask for it, so they keep running at kNow with the expectations they have today.

@@ -1,8 +1,9 @@
 /*
  * Checks the auction list's cell texts, colours, sorting, filtering and document tracking against
- * a document filled through the ListModelTest fixture. The fixture's fake clock is fixed at kNow,
- * so time-left texts and urgency colours always come out the same. It adds auctions whose end
- * times are offsets from that moment, and builds a model for a chosen layout with user id "me". In
+ * a document filled through the ListModelTest fixture. The fixture's fake clock starts at kNow and
+ * moves only when a test calls passSeconds, so time-left texts and urgency colours always come
+ * out the same. It adds auctions whose end times are offsets from kNow, however far the clock has
+ * moved since, and builds a model for a chosen layout with user id "me". In
  * every layout a head marker row comes before the auctions and a tail marker row after them, so
  * auction rows start at 1. Texts come back in the program's code page and are turned into UTF-8
  * before they are compared.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,15 @@
         return ids;
     }
 
+    // The ids of the auctions a query returned, in the order it returned them.
+    static std::vector<std::string> idsOf(const std::vector<AucItem*>& items) {
+        std::vector<std::string> ids;
+        for (const AucItem* item : items) ids.push_back(item->AuctionId);
+        return ids;
+    }
+    // Moves the clock that every model of this fixture shares; the models are not told.
+    void passSeconds(long long seconds) { m_clock->advance(std::chrono::seconds(seconds)); }
+
     std::shared_ptr<core::FakeClock> m_clock;
     core::CVeltoDoc m_doc;
 };
@@ -103,6 +114,21 @@
     EXPECT_EQ(ui::timeLeftText(kNow, kNow, 2), "");
     EXPECT_EQ(ui::timeLeftText(OleDate::invalid(), kNow, 0), "");
     EXPECT_EQ(ui::timeLeftText(OleDate::fromParts(1999, 12, 31), kNow, 0), "");
+}
+
+// Dates are day counts held as doubles, so a difference is rounded to the nearest second. It is
+// negative when the second date is the earlier one, and rounds the same way there.
+TEST(ListCellTexts, SecondsBetween) {
+    for (long long seconds : {0LL, 1LL, 59LL, 3600LL, 86399LL, 172800LL}) {
+        const OleDate end = kNow.addSeconds(seconds);
+        EXPECT_EQ(ui::secondsBetween(kNow, end), seconds);
+        EXPECT_EQ(ui::secondsBetween(end, kNow), -seconds);
+    }
+    const OleDate justAfter(kNow.value() + 0.4 / 86400);
+    const OleDate nearlyOne(kNow.value() + 0.6 / 86400);
+    EXPECT_EQ(ui::secondsBetween(kNow, justAfter), 0);
+    EXPECT_EQ(ui::secondsBetween(kNow, nearlyOne), 1);
+    EXPECT_EQ(ui::secondsBetween(nearlyOne, kNow), -1);
 }
 
 // End dates in 1998 and 1999 format as empty. thousands() groups digits in threes and keeps the
@@ -276,6 +302,37 @@
     // blacklist is read each time a background is requested.
     m_doc.blacklist().findOrCreate("seller");
     EXPECT_EQ(model->rowBackground(2), 0x404040u);
+}
+
+// One model is kept while the clock moves, so each answer has to come from the present time and
+// not from the time the model was built. The steps leave 23 h 10 s, 1790 s, 30 s and -1 s.
+TEST_F(ListModelTest, CellsFollowTheClock) {
+    add("a", 23 * 3600 + 10);
+    auto model = make(ui::ListLayout::OneLine);
+    struct Step {
+        long long seconds;  // since the step before
+        const char* timeLeft;
+        std::uint32_t square;
+        std::uint32_t title;
+    };
+    const Step steps[] = {
+        {0, "23時間01分", 0x750000, 0x000000},
+        {22 * 3600 + 1820, "30分", 0xFF0000, 0x000000},
+        {1760, "1分", 0xFF0000, 0x000000},
+        {31, "(終了)", 0xC0C0C0, 0x808080},
+    };
+    long long passed = 0;
+    for (const Step& s : steps) {
+        passSeconds(s.seconds);
+        passed += s.seconds;
+        EXPECT_EQ(ui::secondsBetween(kNow, model->nowLocal()), passed);
+        EXPECT_EQ(utf8(model->cellText(1, 19)), s.timeLeft) << passed;
+        EXPECT_EQ(model->data(model->index(1, 19), Qt::DisplayRole).toString().toStdString(),
+                  s.timeLeft)
+            << passed;
+        EXPECT_EQ(model->squareColour(1, 19), std::optional<std::uint32_t>(s.square)) << passed;
+        EXPECT_EQ(model->cellColour(1, 10), s.title) << passed;
+    }
 }
 
 // lineAlignment returns one character per line of a multi-line cell. lineBold takes a row, a
@@ -450,6 +507,49 @@
     }
 }
 
+// isHidden judges by the present time, but an auction that ends keeps its row until the rows are
+// rebuilt.
+TEST_F(ListModelTest, DateFilterDropsAuctionsAsTheyEnd) {
+    AucItem& first = add("a", 100);
+    AucItem& second = add("b", 5000);
+    auto model = make(ui::ListLayout::OneLine);
+    model->setFilters({0, 0xFFFFFFFF});
+    passSeconds(101);
+    EXPECT_TRUE(model->isHidden(first));
+    EXPECT_FALSE(model->isHidden(second));
+    EXPECT_EQ(model->auctionCount(), 2u);
+    model->rebuild();
+    EXPECT_EQ(model->auctionCount(), 1u);
+    EXPECT_EQ(model->rowOf(&first), -1);
+    EXPECT_EQ(model->rowOf(&second), 1);
+    // Filter 1 brings back the auction that ended a second ago; three days later both are gone.
+    model->setFilters({1, 0xFFFFFFFF});
+    EXPECT_EQ(model->auctionCount(), 2u);
+    passSeconds(3 * 86400);
+    model->rebuild();
+    EXPECT_EQ(model->auctionCount(), 0u);
+}
+
+// Only a, which ended with a highest bidder, is settled. d becomes overdue when the clock passes
+// its end; e has a bidder too but stays open throughout.
+TEST_F(ListModelTest, UnsettledAndOverdueAuctions) {
+    AucItem& settled = add("a", -300);
+    settled.Ended = 1;
+    settled.HighestBidder = "rival";
+    add("b", -200).Ended = 1;
+    add("c", -100);
+    add("d", 100);
+    add("e", 5000).HighestBidder = "rival";
+    auto model = make(ui::ListLayout::OneLine);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(idsOf(model->allAuctions()), (Ids{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(idsOf(model->unsettledAuctions()), (Ids{"b", "c", "d", "e"}));
+    EXPECT_EQ(idsOf(model->overdueAuctions()), (Ids{"b", "c"}));
+    passSeconds(101);
+    EXPECT_EQ(idsOf(model->unsettledAuctions()), (Ids{"b", "c", "d", "e"}));
+    EXPECT_EQ(idsOf(model->overdueAuctions()), (Ids{"b", "c", "d"}));
+}
+
 // The model follows the document's own add and delete calls without being rebuilt. After the
 // delete, one auction plus the two markers make three rows, and the removed item maps to -1.
 TEST_F(ListModelTest, FollowsTheDocument) {
